`attenuatedsums`, and `alphaleverage` through it, does work proportional to the whole network for every source node, however few nodes that source reaches. On a network made of many small components, or with many isolates, nearly all of the time goes into passing over unreached nodes that add nothing, so the run grows with the square of the node count. When a search reaches only a few nodes, its cost should follow those nodes and their arcs. Every score must stay the same to the last bit, and progress reports and stopping must behave as they do now.

For each source i, the `search` callback has `bfsdistfrom` fill a distance vector of n cells, and `attenuatedsum` then walks `j` from 1 to `d.n`, skipping every node whose `steps` is 0 or less. Unreached nodes are marked -1, so they are visited only to be skipped. That walk is n steps per source, whatever the source reaches.

The distance vector adds a second cost of the same kind. It is reused by the next search on the same worker, so its old marks have to disappear before that search can trust it. `bfsdistfrom` probably does this by resetting all n cells, because the sum relies on finding -1 at each unreached node.

A third, smaller cost is the `power` table. It is a local vector that starts at `{1}` in every call and is rebuilt by `push_back` for every source, although `alpha` is the same for the whole sweep. The values never differ between sources, only the length needed does.

To make the cost follow the reach, I need the list of reached nodes, and a distance vector does not give me one. A breadth-first search produces that list naturally, because its queue holds each reached node exactly once. I therefore run the search here, in `searchfrom`, and keep the queue afterwards as `reached`. Continuing to call `bfsdistfrom` and collecting the nodes from its result would bring back the very pass over n cells that I want to remove.

With that list the reset is cheap too. `searchfrom` begins by setting the distance of each node in the previous `reached` back to -1, and every other cell is already -1. The invariant is that outside `reached` all distances are -1. It is established once per worker, when the cells are filled, and each search restores it before it marks anything.

The constraint that shapes the rest is bit-for-bit equality. Extended addition is not associative, and the present loop adds in ascending node order, which the function's contract also promises. Adding in queue order would be simplest, but it could change the last bits of a score. I therefore sort `reached` before adding, so the sum sees the same terms in the same order as today.

Sorting is not always a gain. When a source reaches most of the network, sorting costs more than one straight pass over all nodes. `sortpays` estimates the sort as count times one plus the binary logarithm of count, rounded down, and allows it only when that is below n. Otherwise the loop over 1..n stays. Both branches add the same terms in ascending order, so the choice affects time only, and a well-connected network keeps its present bound.

Take a network of 100000 nodes joined in pairs by arcs both ways, with `alpha` 0.5. Today each source passes over 100000 cells to find one partner, which is 10^10 cell visits over the sweep. In the new form `reached` holds 2 nodes, the estimate is 2 + 2 = 4, and the sum touches just those two. The result is 0.5 times the partner's weight in both forms.

For the order of addition, take 1000 nodes, `alpha` 0.5, and arcs 5 -> 9 and 9 -> 2, with weight 4 at node 2 and weight 6 at node 9. The search from 5 finds 5, 9 and 2 at distances 0, 1 and 2. The present loop adds 0.25 x 4 first and then 0.5 x 6, giving 4. The new form estimates 3 + 3 = 6, which is below 1000, sorts the list to 2, 5, 9, skips node 5 because its distance is 0, and adds the same two terms in the same order.

The `power` table moves into the per-worker state and only ever grows. Each entry is still the previous entry times `alpha`, so its values are those of today. A breadth-first queue is ordered by distance, so the last node in it is the farthest, and the table can be extended once before the sum. This has to happen before the sort, since sorting destroys that order.

The search has its own edge cases. Alters outside 1..n are skipped, as the adjacency list's graph walks are documented to do, and loops and duplicate arcs fall out because their target already has a distance. An isolate reaches only itself and gets 0. Once all n nodes have a distance, no remaining arc can change one, so the search stops between rows at that point.

Threading keeps its present shape. Each worker index selects its own `tsearchstate`, so concurrent searches share only the const adjacency list and weights. The queue length is counted in a local variable and stored once at the end of the search. I keep `tivec` for the distances and the queue, so that their sizing still goes through the library's allocation check. Each worker now holds two integer vectors instead of one, which is modest beside the rest, and the library search probably needs a queue of its own anyway.

What callers see does not move. `store` still receives one sum per node on a worker thread, and `work.between` still reports through `proceeds`. The key actors code calls both `attenuatedsums` and `alphaleverage`, and it needs no change. With `bfsdistfrom` gone from here, the include of `lib/ugraphtraversal.h` has no remaining purpose and goes too. I still want to check that the `true` passed to `bfsdistfrom` asks for nothing beyond following arcs in their direction, which is what the header promises for these sums.

Tests should compare exact values, not near ones. One case should be a fragmented network with arcs that lead to lower-numbered nodes, so that the sort branch is taken and the order matters. Another should be a connected network that takes the full pass. A run with one worker should process a source with a wide reach just before one with a narrow reach inside it, because a forgotten reset would show there as missing terms. A list with a loop, a duplicate arc and an alter outside 1..n completes the set.

@@ -2,8 +2,9 @@
  * Computes the prospects-and-levers scores from caller weights. alphaleverage multiplies each
  * node's two weights once. attenuatedsums then runs one breadth-first search per node across
  * worker threads and hands each discounted sum to a callback that writes only that node's result
- * cell. leverage and prospectness make a single pass over the adjacency lists. Every public
- * function sets the global errorcode before returning.
+ * cell; a search that reaches few nodes costs only those nodes and their arcs. leverage and
+ * prospectness make a single pass over the adjacency lists. Every public function sets the
+ * global errorcode before returning.
  */
 #include "network/uprospects.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "lib/ucommon.h"
-#include "lib/ugraphtraversal.h"
 #include "lib/ulongrun.h"
 #include "lib/usourcesweep.h"
 #include "lib/utadjlist.h"
@@ -31,6 +31,14 @@
     if (result.allocn() < n) result.allocsize(n, true);
 }
 
+// Whether sorting count reached nodes takes fewer steps than one pass over all n nodes: count x
+// (1 + log2 count, rounded down) against n. 3 nodes count as 6 steps.
+bool sortpays(int32_t count, int32_t n) {
+    int64_t steps = count;
+    for (int32_t m = count; m > 1; m /= 2) steps += count;
+    return steps < n;
+}
+
 long double weight(const tsvec& w, int32_t i) {
     return w.cell[static_cast<std::size_t>(i)];
 }
@@ -39,20 +47,71 @@
 
 namespace {
 
-// The sum, in Extended, over the nodes j <> i at a distance d > 0 in d (a distance vector from
-// i, -1 for unreached) of alpha^d x weights[j]. O(n).
-long double attenuatedsum(const tivec& d, int32_t i, long double alpha,
+// What one worker thread keeps from search to search. Outside reached every distance is -1, so
+// a new search has only the cells of the last one to reset.
+struct tsearchstate {
+    tivec distance;                     // by node: steps from the source, -1 for unreached
+    tivec reached;                      // the nodes with a distance, the source included
+    std::vector<long double> power{1};  // power[k] = alpha^k, to the largest distance so far
+
+    // Cells for n nodes, none of them reached.
+    void allocate(int32_t n) {
+        distance.allocsize(n, true);
+        std::fill(distance.cell.begin(), distance.cell.end(), -1);
+        reached.allocsize(n, true);
+        reached.empty();
+    }
+};
+
+// Breadth first from i along the arcs: s.reached becomes the nodes found, nearest first, and
+// s.distance their distances. Alters outside 1..n are skipped. O(nodes and arcs reached, now
+// and by the search before).
+void searchfrom(const tadjlist& adj, int32_t i, tsearchstate& s) {
+    const int32_t n = s.distance.n;
+    for (int32_t p = 1; p <= s.reached.n; ++p) s.distance.setvalue(s.reached.getvalue(p), -1);
+    s.distance.setvalue(i, 0);
+    s.reached.setvalue(1, i);
+    int32_t count = 1;
+    // reached is also the queue: the nodes from position p on still wait for their turn. Once
+    // all n nodes have a distance, no arc that is left can change one.
+    for (int32_t p = 1; p <= count && count < n; ++p) {
+        const int32_t from = s.reached.getvalue(p);
+        const int32_t next = s.distance.getvalue(from) + 1;
+        const int32_t alters = adj.nalter(from);
+        for (int32_t q = 1; q <= alters; ++q) {
+            const int32_t j = adj.getalter(from, q);
+            if (j < 1 || j > n || s.distance.getvalue(j) >= 0) continue;
+            s.distance.setvalue(j, next);
+            s.reached.setvalue(++count, j);
+        }
+    }
+    s.reached.n = count;
+}
+
+// The sum, in Extended and in node order, over the nodes j at a distance d > 0 in s (as
+// searchfrom left it) of alpha^d x weights[j]. Sorts s.reached when that is cheaper than a pass
+// over all nodes; never more than O(n) beyond the power table.
+long double attenuatedsum(tsearchstate& s, long double alpha,
                           const std::vector<long double>& weights) {
-    // alpha^steps by the same products, step after step, made once per distance.
-    std::vector<long double> power{1};
+    const int32_t count = s.reached.n;
+    // The last node found is the farthest. The table grows by the same products, step after step:
+    // with alpha 0.5 and a farthest distance of 3 it holds at least 1, 0.5, 0.25, 0.125.
+    const int32_t farthest = s.distance.getvalue(s.reached.getvalue(count));
+    while (static_cast<int32_t>(s.power.size()) <= farthest)
+        s.power.push_back(s.power.back() * alpha);
     long double sum = 0;
-    for (int32_t j = 1; j <= d.n; ++j) {
-        // The power table grows only to the largest distance seen. With alpha 0.5 and distances 1
-        // and 3 it becomes 1, 0.5, 0.25, 0.125.
-        const int32_t steps = d.getvalue(j);
-        if (j == i || steps <= 0) continue;
-        while (static_cast<int32_t>(power.size()) <= steps) power.push_back(power.back() * alpha);
-        sum += power[static_cast<std::size_t>(steps)] * weights[static_cast<std::size_t>(j)];
+    const auto add = [&](int32_t j) {
+        const int32_t steps = s.distance.getvalue(j);
+        if (steps > 0)
+            sum += s.power[static_cast<std::size_t>(steps)] * weights[static_cast<std::size_t>(j)];
+    };
+    // Both ways add the same terms in ascending node order, so the sum is the same to the bit.
+    if (sortpays(count, s.distance.n)) {
+        const auto first = s.reached.cell.begin() + 1;
+        std::sort(first, first + count);
+        for (int32_t p = 1; p <= count; ++p) add(s.reached.getvalue(p));
+    } else {
+        for (int32_t j = 1; j <= s.distance.n; ++j) add(j);
     }
     return sum;
 }
@@ -64,15 +123,15 @@
                     const std::function<void(int32_t, long double)>& store, tlongrun* run) {
     const int32_t n = std::max(adj.nr, 0);
     const tsweepplan plan = sweepplan(n, adj.arccount(), 0);
-    // One distance vector per worker thread, picked by the worker index, so concurrent searches
-    // never write the same vector.
-    std::vector<tivec> distances(static_cast<std::size_t>(plan.threads));
-    for (tivec& d : distances) d.allocsize(n, true);
+    // One search state per worker thread, picked by the worker index, so concurrent searches
+    // never write the same cells.
+    std::vector<tsearchstate> states(static_cast<std::size_t>(plan.threads));
+    for (tsearchstate& s : states) s.allocate(n);
     tsourcework work;
     work.search = [&](int32_t worker, int32_t, int32_t i) {
-        tivec& d = distances[static_cast<std::size_t>(worker)];
-        bfsdistfrom(adj, d, i, true);
-        store(i, attenuatedsum(d, i, alpha, weights));
+        tsearchstate& s = states[static_cast<std::size_t>(worker)];
+        searchfrom(adj, i, s);
+        store(i, attenuatedsum(s, alpha, weights));
     };
     work.between = [&](int32_t done) { return proceeds(run, done, n); };
     return runsourcesweep(n, plan, work);
